ConnectDatabase lets window messages run while it works, but it does not allow for what those messages can do. A second connect call made during an attempt starts another attempt inside the first. A shutdown that begins before the file is opened does not stop the opening. If the library is closed while the upgrade question is on screen, the attempt goes on to use the closed library.

One attempt at a time should run, and a nested call should get false. In the other two cases the attempt should end with false and no error report, because crashes or windows appearing during shutdown are unacceptable.

ConnectDatabase tests only AppState.Connected at its start, then sets Connecting, refreshes the interfaces and calls QCoreApplication::processEvents(). Whatever is queued at that moment can run there, including another connect call or a close of the main window. After that call the function goes straight on to OpenAndCheckLibrary without looking at AppState again. The comment at the top of the file already warns that AppState may change in the middle of a call, so the warning exists but the connect path does not act on it.

The nested connect is the simplest case. At the moment of processEvents, Connected is false and Connecting is true. A second call sees Connected false, passes the test and can open the library and show its windows. When it returns, the first call opens the file again and assigns AppState.Database a second time. With the new test, the same values make the nested call return false at once, and the first attempt carries on alone.

Testing Connecting also covers the failure path. If the file is missing, the exception arrives while Connected is still false, and ReportError probably shows a box that runs messages. A connect call made from there could succeed, and the DisconnectDatabase call that follows would then close the library that the nested call has just opened. Connecting is reset only after DisconnectDatabase returns, so the new test refuses that call too. I want a comment in the catch block, because the order of those statements now matters.

Once Connecting decides whether a call is accepted, it must not be left true by accident. Today the first RefreshAllInterfaces and processEvents stand before the try block, so an exception from either would leave ConnectDatabase with Connecting still true. That would block every later attempt. I therefore move both calls into the try block, where the existing handler reports the exception, resets the flag and returns false. This is a visible difference for a caller that would have received the exception, but it agrees with the header, which promises false on any failure.

The shutdown case needs its own test after processEvents. A shutdown that starts there finds no library to close, because nothing is open yet, and the attempt then opens the file and shows the browser in a program that is ending. Testing ShuttingDown just before OpenAndCheckLibrary stops this. The same test also refuses an attempt that is started when ShuttingDown is already true, which is the right answer there as well.

The upgrade question is the most serious case. CheckSchemaVersion takes a SqlDatabase reference obtained from *AppState.Database, and a reference does not keep the object alive. AskYesNo waits for the user, so messages run while Connected is already true, and a DisconnectDatabase call in that time probably closes the file and resets the shared pointer. Take a file with version 1 and a user who answers yes after such a close: the present expression goes on to UpgradeSchema(db, kCurrentSchemaVersion) with a reference to an object that may no longer exist. If the answer is no, it raises kConstNotUpgraded, and the user gets an error report about a library that is already closed.

I let CheckSchemaVersion take the shared_ptr by value, so that it owns a share for the whole check, even if AppState.Database is reset behind the question. Holding a share alone is not enough, since the object would survive but be closed, and the upgrade would only fail with an engine error. So the question moves into a statement of its own, and directly after it I compare AppState.Connected and AppState.Database with what the check started with. In the version 1 example, the function now returns false before UpgradeSchema is reached, whichever answer was given.

A bool result suits this better than another exception. An exception would go through ReportError, and a close that somebody asked for is not a failure. OpenAndCheckLibrary passes the result on, and ConnectDatabase shows the library's windows only when it is true. In the quiet cases Connecting is still reset and the interfaces are still refreshed, as after a normal connect.

I considered blocking DisconnectDatabase while Connecting is true, but the catch block itself calls it in that state, and a shutdown must be able to close the file. The upgrade decision stays as it is when the library is still open: a yes is needed, the version must be 1, and a failed UpgradeSchema still raises kConstNotUpgraded. A missing version or a newer one still raises too.

A test should make a window routine or a queued event call ConnectDatabase during an attempt, and check that the inner call returns false and the outer one true. A second test should set ShuttingDown from a queued event and check that the result is false and Connected stays false. A third should answer the question for a version 1 file after calling DisconnectDatabase, then check for false, for no report and for an unchanged version in the file. In each test Connecting must be false at the end, and a later connect in normal conditions must succeed.

@@ -5,7 +5,9 @@
  * closes the file, then either shuts the application down or closes the library's windows.
  * OpenWorkspace has to run before the first connect, since files are opened through
  * AppState.Workspace. Both routines can let pending window messages run, so AppState may change in
- * the middle of a call.
+ * the middle of a call. ConnectDatabase therefore refuses a call made during its own attempt, and
+ * it gives up without an error report when a shutdown has begun before the file is opened or when
+ * the library is closed behind the upgrade question.
  */
 #include "database/Connection.h"
 
@@ -43,8 +45,10 @@
 constexpr int kConstNotUpgraded = 423;
 
 // Accepts a file of the current schema version, upgrades an older one when the
-// user agrees, and raises for everything else.
-void CheckSchemaVersion(SqlDatabase& db) {
+// user agrees, and raises for everything else. False, without raising, when the
+// library was closed while the question was open. The pointer is taken by value:
+// such a close resets AppState.Database, and the object must outlive the check.
+bool CheckSchemaVersion(const std::shared_ptr<SqlDatabase> db) {
   // GetConfigValue reports its own failure and returns an invalid value, so a missing Config row
   // or field ends here as kConstNoVersion.
   const QVariant stored = GetConfigValue(GetConst(kConstVersionField));
@@ -57,18 +61,25 @@
     RaiseException(GetConst(kConstNewerVersion) + QString::number(version));
   }
   if (version < kCurrentSchemaVersion) {
-    // The chain asks first, then lets only version 1 through to UpgradeSchema. A no, another older
-    // number or a failed upgrade raises kConstNotUpgraded, and ConnectDatabase then closes the
-    // file.
-    const bool upgraded = AskYesNo(kTextUpgradeQuestion, kTitleQuestion) && version == 1 &&
-                          UpgradeSchema(db, kCurrentSchemaVersion);
+    const bool agreed = AskYesNo(kTextUpgradeQuestion, kTitleQuestion);
+    // Window messages run while the question is open, so the library may be closed by now. The
+    // answer no longer matters then, and there is no failure to report.
+    if (!AppState.Connected || AppState.Database != db) {
+      return false;
+    }
+    // Only version 1 is let through to UpgradeSchema. A no, another older number or a failed
+    // upgrade raises kConstNotUpgraded, and ConnectDatabase then closes the file.
+    const bool upgraded = agreed && version == 1 && UpgradeSchema(*db, kCurrentSchemaVersion);
     if (!upgraded) {
       RaiseException(GetConst(kConstNotUpgraded));
     }
   }
-}
-
-void OpenAndCheckLibrary() {
+  return true;
+}
+
+// True when the library is open and of the current version; false when it was
+// closed again during the version check. Raises on failure.
+bool OpenAndCheckLibrary() {
   const QString path = Settings.DatabaseFile;
   if (!DatabaseFileExists()) {
     RaiseException(GetText(kTextFileMissing) + QStringLiteral("\n\n") + path);
@@ -81,7 +92,7 @@
   // Connected is false, so a failure in either step would otherwise leave the file open.
   AppState.Connected = true;
   AppState.Database->SetJournalMode(SqlJournalMode::WriteAhead);
-  CheckSchemaVersion(*AppState.Database);
+  return CheckSchemaVersion(AppState.Database);
 }
 
 // What the windows show once the library is open.
@@ -131,19 +142,28 @@
 QString GetDatabaseFileName() { return FileNamePart(Settings.DatabaseFile); }
 
 bool ConnectDatabase() {
-  if (AppState.Connected) {
+  // Connecting is tested as well, so that a call made while this one lets window messages run does
+  // not start a second attempt inside the first.
+  if (AppState.Connected || AppState.Connecting) {
     return false;
   }
   AppState.Connecting = true;
-  RefreshAllInterfaces();
-  QCoreApplication::processEvents();
-  try {
-    OpenAndCheckLibrary();
-    ShowOpenLibrary();
+  try {
+    // Inside the try block, so that an exception from here resets Connecting too.
+    RefreshAllInterfaces();
+    QCoreApplication::processEvents();
+    // A shutdown begun while the window messages ran found no library to close, so none may be
+    // opened after it.
+    const bool opened = !AppState.ShuttingDown && OpenAndCheckLibrary();
+    if (opened) {
+      ShowOpenLibrary();
+    }
     AppState.Connecting = false;
     RefreshAllInterfaces();
-    return true;
-  } catch (...) {
+    return opened;
+  } catch (...) {
+    // Connecting stays true until the close is done: a connect call made during the report would
+    // otherwise have its library closed here.
     ReportError(kReportConnect);
     DisconnectDatabase();
     AppState.Connecting = false;
